In the sound settings file, AllowRpmVolumeShift and UseImmediateMode are switches, yet they take their value only as a number. A line such as "UseImmediateMode off" is silently ignored and the old value stays, so the user believes the mode is off while it is still on. Accept on/off, yes/no and true/false for these two settings, in upper or lower case, and keep numbers working as they do today.

AllowRpmVolumeShift and UseImmediateMode sit in kIntKeys beside MINRPM, SAMPLERPM and MAXRPM, so their values go through ParseInt. That function hands the word to strtoll and assigns only when end has moved past word. For "off" no digits are found, end equals word and the setting keeps what it had. Nothing tells the user that the value was not understood. Both settings default to 1, so a word meant to switch one of them off is exactly the case that goes wrong, while "on" appears to work by accident.

I want the word forms to apply to the two switches alone. Teaching ParseInt itself about them would be shorter, but then "MINRPM on" would set an engine speed of 1, which is worse than ignoring the word. So the two switches move to a key table of their own, kSwitchKeys, which reuses IntKey because the fields are still int32_t. ReadAudioSettings gets a third loop of the same shape as the integer one, and that loop calls ParseSwitch. The opening comment names the key tables and the parse functions, so it has to mention the new ones as well.

ParseSwitch first looks the word up among six words: on, yes and true give 1, and off, no and false give 0. Any other word goes on to ParseInt. None of the six words starts with a digit or a sign, so strtoll finds no number in them today, and the lookup cannot take over a value that currently parses. Key names stay case-sensitive because they are still compared with strcmp. The value words ignore case, since people write "Off" and "TRUE" as readily as the lower-case forms. I compare them with a small helper built on std::tolower, because a case-insensitive string comparison is not part of the C++ standard library. The helper casts each character to unsigned char, so a byte above 127 in the file is safe to pass.

With "UseImmediateMode OFF" and the default of 1, the present code leaves useImmediateMode at 1, and the new code sets it to 0. With "AllowRpmVolumeShift 2", both give 2, because the number still reaches ParseInt unchanged. The match covers the whole word, so "off;" or "offline" is not taken for "off" and leaves the setting alone, as it does now. A switch key at the very end of the file still changes nothing, because the value is parsed only when ReadAudioWord returns one.

A test should read each of the six words for one switch, starting from the opposite value so that an ignored word shows up, and include some mixed-case spellings. It should also pin that "UseImmediateMode 0" still gives 0, that "offline" changes nothing, and that "MINRPM on" leaves minRpm at 950. Existing tests that use an unparsable value for a switch probably use some other word, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads the sound library's settings file one word at a time. ReadAudioWord skips white space and
  * returns the next word, cut to kAudioSettingsWordSize characters. ReadAudioSettings compares each
- * word with the float and integer key tables; on a match it reads the following word as that
- * setting's value through ParseFloat or ParseInt. ReadAudioSettingsFile opens the resolved path
- * under the file rules, takes the stream, reads it and closes it.
+ * word with the float, integer and switch key tables; on a match it reads the following word as
+ * that setting's value through ParseFloat, ParseInt or ParseSwitch. ReadAudioSettingsFile opens
+ * the resolved path under the file rules, takes the stream, reads it and closes it.
  */
 #include "media/AudioSettings.h"
 
@@ -37,6 +37,32 @@
     if (end != word) value = static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// The words a switch takes besides a number.
+struct SwitchWord {
+    const char* name;
+    int32_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// Whether `word` is `lower` (given in lower case) in any case of letters.
+bool IsWord(const char* word, const char* lower) {
+    for (; *word && std::tolower(static_cast<unsigned char>(*word)) == *lower; ++word) ++lower;
+    return *word == *lower;
+}
+
+// "off" gives 0 and "Yes" gives 1; any other word is read as an integer, so "offline" keeps the
+// old value.
+void ParseSwitch(const char* word, int32_t& value) {
+    for (const SwitchWord& known : kSwitchWords) {
+        if (!IsWord(word, known.name)) continue;
+        value = known.value;
+        return;
+    }
+    ParseInt(word, value);
+}
+
 struct FloatKey {
     const char* name;
     float DSSettings::*field;
@@ -57,6 +83,9 @@
     {"MINRPM", &DSSettings::minRpm},
     {"SAMPLERPM", &DSSettings::sampleRpm},
     {"MAXRPM", &DSSettings::maxRpm},
+};
+// Integer settings that are switched on or off, so their value may also be a word.
+constexpr IntKey kSwitchKeys[] = {
     {"AllowRpmVolumeShift", &DSSettings::allowRpmVolumeShift},
     {"UseImmediateMode", &DSSettings::useImmediateMode},
 };
@@ -94,6 +123,11 @@
             char value[kAudioSettingsWordSize + 1];
             if (ReadAudioWord(stream, value)) ParseInt(value, settings.*key.field);
         }
+        for (const IntKey& key : kSwitchKeys) {
+            if (std::strcmp(word, key.name) != 0) continue;
+            char value[kAudioSettingsWordSize + 1];
+            if (ReadAudioWord(stream, value)) ParseSwitch(value, settings.*key.field);
+        }
     }
 }
 
